The saved programming report does not say what it reports on. Below its title come the frames sent and then the modules that did not answer. Nothing states which project it belongs to, when the run began, or which start command was used: whole installation, modified modules, one module or infrared only. The timestamp in the file name is the time of saving. A report reopened later is therefore easy to misread. Put the project name, start time and command at the top. For partial and infrared runs, also list the modules involved and their number.

Command1_Click builds the report from a title, testoInviate, a second heading and testoSenzaRisposta. The title is always REPORT DELLA PROGRAMMAZIONE IMPIANTO, whichever command started the run. The only date is the one that programming::timbro() puts into the file name, and it is taken when the button is pressed. An installer who saves the report after lunch gets the afternoon time for a morning run.

The title is the most misleading for the narrower runs. Command2_Click programs the infrared emitters alone and then calls mostraEsito, which puts up the report button as it does after a full run. Its report then carries the title of an installation report, with a short log beneath. A run that stopped early is told in the log, but nothing states that the rest was left out on purpose. The same gap applies to a one-module run and to a partial run.

The missing facts are known at the moment of the start. Image1_Click starts the whole installation, Command3_Click starts the module in INDIRIZZO_MODULO_SINGOLO, Command4_Click starts the modules in MODULI_MODIFICATI, and Command2_Click has its own emettitori vector. I therefore record the command in those four handlers, just before the run begins, and read the record back when the report is composed.

The alternative is to derive the command inside Command1_Click from MODO_PROGRAMMAZIONE and INDIRIZZO_MODULO_SINGOLO. That fails for infrared, because Command2_Click takes its emitters from a local vector that is gone by then, and its start lines set no mode. It is also fragile for one module: the address is working state of the window and can probably be emptied when the technician edits the box after the run. A report saved then would claim the whole installation. Recording at the start avoids both problems.

The record needs somewhere to live. A member of Form4 would be the obvious home, but it would mean changing the class declaration for something that only these handlers use. The kit keeps one default instance per window class, so a small Avvio value in the unnamed namespace serves equally well. Its one drawback is that it outlives the window, so Form_Load resets it, and a reopened window does not inherit the command of an earlier one.

The position of the recording matters in each handler. In Image1_Click and Command3_Click it comes after the check that returns when PROGRAMMAZIONE_IN_CORSO is "IN CORSO", so a click during a run cannot relabel that run. In Command4_Click I turn the combined condition into an early return with the same meaning: no modified modules, or a run under way, still means that nothing starts. In Command2_Click it comes after the confirmations and the connection check, so a refused infrared start leaves the earlier record alone.

Take a partial run of modules 1A20, 1A21 and 1A22 in a project called Villa. At present the title is followed directly by testoInviate, whose lines each begin with CR LF. With the change, a blank line follows the title, and then come "Progetto:  Villa", "Inizio:    " with the date and time, and "Comando:   solo i moduli modificati (3)". The next line holds the three codes, indented and separated by two blanks. One more blank line precedes the first log line.

For a run of module 1A20 alone, the command line reads "solo il modulo 1A20", with no count and no list, because the list is empty and the address is already in the text. For the whole installation it reads "tutto l'impianto", again without a list. Naming every module there would only repeat what the log holds. With twelve modified modules the count is 12, and the codes take two rows, ten on the first and two on the second, so a large project does not produce one endless line.

The partial list is what MODULI_MODIFICATI holds when the installer presses PROSEGUI. I copy it before PROGRAMMA_IMPIANTO runs, since the run may well reload or clear that vector. This makes the list a statement of what was asked for, and the logs remain the statement of what happened. If a run stops halfway, the difference between the two is exactly what the installer wants to see.

One case keeps the old text. If no start command has been recorded since the window was loaded, testataReport returns an empty string and the report is composed as it is today. That covers code that calls PROGRAMMA_IMPIANTO directly, where a heading with an empty command and an invalid date would be worse than none. It still has to be checked that PROGRAMMA_IMPIANTO always clears the logs when it is called. If it could return before that, the new heading would sit above the old log.

The start time uses QLocale::system() with the short format, the same choice that timbro makes for the file name. Here the slashes and colons can stay, because the text goes inside the file and not into a path. The labels are Italian literals like the two headings already in the report. The second heading, the list of modules without an answer, the file name and the handling of a failed write do not change.

A test should start each of the four commands, save the report and look for its command line, with the count and codes for the partial and infrared runs. It should change the address box after a one-module run and check that the report still names the module that was programmed. A run of more than ten modified modules should show the break after the tenth code. Finally, a report saved in a freshly loaded window with no start recorded should have the title followed directly by the log.

@@ -31,6 +31,42 @@
 // A log box takes its new lines at most this often: drawing a box for each
 // of hundreds of frames would cost the run more than its own work.
 constexpr int kRigheOgniMs = 250;
+// The module codes on one line of the report's head.
+constexpr int kCodiciPerRiga = 10;
+
+// The start command of the last run, for the head of the report. It is
+// noted as the run starts: the module box and the list of the marked
+// modules can change before the report is saved.
+struct Avvio {
+  QString comando;     // "" when no run was started since the window's load
+  QStringList codici;  // the modules of a partial or infrared run
+  QDateTime quando;
+};
+Avvio avvio;
+
+void annotaAvvio(const QString& comando, const QStringList& codici = QStringList()) {
+  avvio.comando = comando;
+  avvio.codici = codici;
+  avvio.quando = QDateTime::currentDateTime();
+}
+
+// The head of the report: the project, when the run began, the command that
+// started it and the modules it was for. Its lines start with CR LF, as
+// those of the logs do; "" when no start was noted.
+QString testataReport() {
+  if (avvio.comando.isEmpty()) return QString();
+  QString testata = kCrLf;
+  testata += kCrLf + "Progetto:  " + NOME_PROGETTO;
+  testata += kCrLf + "Inizio:    " + QLocale::system().toString(avvio.quando, QLocale::ShortFormat);
+  testata += kCrLf + "Comando:   " + avvio.comando;
+  if (!avvio.codici.isEmpty()) testata += " (" + QString::number(avvio.codici.size()) + ")";
+  for (int i = 0; i < avvio.codici.size(); ++i) {
+    testata += i % kCodiciPerRiga == 0 ? "\r\n           " : "  ";
+    testata += avvio.codici[i];
+  }
+  testata += kCrLf;
+  return testata;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
   }
 
   if (MODO_SERVICE == "SI") Frame3->show();
+  avvio = Avvio();  // the start noted by an earlier window is not this one's
   INDIRIZZO_MODULO_SINGOLO.clear();
   Command3->hide();
 }
@@ -136,6 +173,7 @@
   if (PROGRAMMAZIONE_IN_CORSO == "IN CORSO") return;
   MODO_PROGRAMMAZIONE = "P_totale";
   INDIRIZZO_MODULO_SINGOLO.clear();
+  annotaAvvio("tutto l'impianto");
   PROGRAMMA_IMPIANTO();
 }
 
@@ -169,6 +207,7 @@
   if (!connessioneVerificata()) return;
   preparaPannelli();
   if (PROGRAMMAZIONE_IN_CORSO == "IN CORSO") return;
+  annotaAvvio("solo il modulo " + INDIRIZZO_MODULO_SINGOLO);
   PROGRAMMA_IMPIANTO();
 }
 
@@ -225,7 +264,11 @@
 void Form4::Command4_Click() {
   Frame1->hide();
   Frame4->show();
-  if (!MODULI_MODIFICATI.empty() && PROGRAMMAZIONE_IN_CORSO != "IN CORSO") PROGRAMMA_IMPIANTO();
+  if (MODULI_MODIFICATI.empty() || PROGRAMMAZIONE_IN_CORSO == "IN CORSO") return;
+  QStringList codici;
+  for (const QString& codice : MODULI_MODIFICATI) codici << codice;
+  annotaAvvio("solo i moduli modificati", codici);
+  PROGRAMMA_IMPIANTO();
 }
 
 // The infrared modules alone, without the preparation, the other phases
@@ -247,6 +290,9 @@
   }
   if (!emettitoriConfermati() || !connessioneVerificata()) return;
   preparaPannelli();
+  QStringList codici;
+  for (const Emettitore& emettitore : emettitori) codici << emettitore.codice;
+  annotaAvvio("solo i moduli infrarossi", codici);
   apriPannelloCorsa();
   Label22->setText(statoInCorso());
   programmaEmettitori(emettitori);
@@ -275,7 +321,8 @@
 
 void Form4::Command1_Click() {
   const QString nome = paths::local(CARTELLA_PROGETTO) + "/" + " " + programming::timbro() + " REPORT.txt";
-  const QString testo = "                                REPORT DELLA PROGRAMMAZIONE IMPIANTO" + testoInviate + kCrLf +
+  const QString testo = "                                REPORT DELLA PROGRAMMAZIONE IMPIANTO" +
+                        testataReport() + testoInviate + kCrLf +
                         kCrLf + "                          LISTA DEI MODULI CHE NON HANNO RISPOSTO" +
                         testoSenzaRisposta + kCrLf;
   paths::FileError perche;
